The wave solver takes a tubing pressure, a casing pressure and a gas exponent, but its tests always leave the two pressures at zero and the exponent at 1. A solver that dropped or misplaced one of them would still pass.

Please cover them. Check loads, stroke and pressures in the static limit, the work balance at normal speed, and that the annulus matters through the intake pressure. Equal wellhead pressures should leave a full pump's card unchanged. Unusable pump pressures, gas exponent, bulk modulus and clearance should be refused with the matching reason. All existing checks must stay.

The static-limit test is where the pump's physics is written out by hand, so I start there. Its `Row` has a tubing constant, a fillage and an optional intake pressure. The body copies those onto the `WaveCase` and sets the clearance to zero. `tubingPressure`, `casingPressure` and `gasExponent` therefore keep their defaults of 0, 0 and 1 in each of the four rows. If the solver ignored all three fields, none of these rows would notice.

The expected values have the same blind spot. The discharge pressure is computed as `0.433 * c.specificGravity * L`, with no term for the wellhead. The intake pressure is read back from `r.intakePressure`, so the test takes the solver's word for it. The fluid load is compared with RP 11L's `0.34 G D^2 H` only when no intake pressure is given, so the row with gas at no pressure has no independent check on its fluid load here.

The header says what to expect. Discharge pressure is the tubing pressure on top of the liquid column. Intake pressure is the casing pressure on top of `L - H` ft of annulus liquid, unless one is given outright. Fluid load is the plunger area times the difference of the two. I can compute both pressures from the row and check the solver's figures against them before using them further down.

For the tolerances I keep to one part in a thousand. RP 11L's 0.34 is a rounding of 0.433 times pi/4, which is about 0.34008, so the two forms of the fluid load differ by roughly 0.02 %. A bound of 1e-3 admits either constant and still catches a missing pressure. The intake pressure's tolerance is scaled by the discharge pressure, because one row has an intake pressure of exactly zero and a relative bound on that would be meaningless.

Take the worked example with 200 psi on the tubing and 50 psi on the casing. Discharge is 2165 + 200 = 2365 psi and intake is 216.5 + 50 = 266.5 psi. RP 11L's fluid load is about 3442 lb, and the extra 150 psi over 1.767 in² adds about 265 lb, giving roughly 3708 lb. The present test cannot express this case. With pressures in the row, a solver that dropped them would miss the fluid load by about 7 % against a bound of 0.1 %.

The gas exponent shows up in what a part-filled barrel delivers. The present expression takes the gas's share as `(1 - fillage) * pi / pd`, which is the isothermal case. For `p V^n = const` the ratio has to be raised to `1 / n`. With n = 1 this is the same number as before, and at zero intake pressure the power is still zero, so the existing rows keep their expectations.

With fillage 0.6 and no wellhead pressure, `pi / pd` is 0.1. The isothermal share of the gas is 0.04 and the squeezed liquid's is about 0.596, so about 0.636 of the lifted stroke is delivered. At n = 1.3 the ratio becomes about 0.170, the gas's share about 0.068 and the total about 0.664. The tolerance is 0.006 of the lifted stroke, so the two laws are well separated and the row really tests the exponent.

I put the new row fields last, with default values. The four existing rows then read as they do now, and a row that cares about a pressure names it at the end. The alternative is a second static test with its own loop, but that would repeat the load, torque and taper stress checks. Those checks should hold with wellhead pressures too, since they are already written in terms of `Fo`.

The static limit says nothing about normal pumping speed, so I also want the work balance at 15 strokes a minute with the same 200 and 50 psi. I run it with a full and a 0.7-filled barrel. The work put in must equal pump work plus damping loss within 1 %, and for the full barrel the pump work must equal the fluid load times the net stroke. Solving the same case without pressures lets me pin the added fluid load on its own, to 1 % of the added amount rather than of the total.

Two comparisons need no formula for the card at all. First, the pump should feel the annulus only through the intake pressure. Fluid 300 ft higher gives 0.433 times 800, or 346.4 psi, at the intake. So does 129.9 psi in the casing at the original level, and so does 346.4 psi given directly. All three should give the same loads, torque and net stroke, with a full or a part-filled barrel, which would expose a path that still takes the fluid level straight from the case.

Second, equal pressures on tubing and casing cancel across the plunger. For a full barrel the fluid load is unchanged, and the liquid's squeeze depends on the pressure rise, which is also unchanged. The card should then stay put while discharge and intake each rise by the full 150 psi. This does not hold for a part-filled barrel, because gas at a higher intake pressure is squeezed by a smaller ratio, so I limit that check to a full one.

I don't ask these comparisons for exact equality. The solver stops when the loads settle to within 0.01 % of the peak load, and its column constant may be rounded differently from 0.433. A relative bound of 0.002 leaves room for both and is far tighter than the effect of the pressures themselves. I use the existing `relativeChange` helper with it.

The refusal table needs the matching faults. `WaveFault` has `pumpPressures`, `gasExponent`, `liquidBulkModulus` and `pumpClearance`. I choose inputs that cannot be sensible on any reading: pressures that are not numbers, a negative intake pressure, an exponent or a bulk modulus of zero, a negative clearance, and not-a-number for the last three as well. I leave out a slightly negative casing pressure, since the annulus column could still make the intake positive and the header does not say that such a case is refused. Each row changes one field, so the loop's check of the reason ties the refusal to that field.

The cost is some extra solves. The static test gains three rows on three motions, and the part-filled ones use the finer pound grid, so it will probably run noticeably longer, though each solve stays inside the solver's own work budget. What still has to be confirmed by running the suite is that the solver meets the header's description in these cases. If a check fails, I would question the solver before widening a bound.

@@ -29,11 +29,17 @@
     float tubingConstant;
     float fillage;
     std::optional<float> intakePressure;
+    float tubingPressure = 0;
+    float casingPressure = 0;
+    float gasExponent = 1;
   };
   const Row rows[] = {{"anchored", 0, 1, {}},
                       {"free tubing", 0.5e-6f, 1, {}},
                       {"part filled, gas at no pressure", 0, 0.6f, 0.0f},
-                      {"part filled, gas at intake pressure", 0, 0.6f, {}}};
+                      {"part filled, gas at intake pressure", 0, 0.6f, {}},
+                      {"wellhead pressures", 0, 1, {}, 200, 50},
+                      {"part filled, wellhead pressures", 0, 0.6f, {}, 200, 50},
+                      {"part filled, gas of exponent 1.3", 0, 0.6f, {}, 0, 0, 1.3f}};
   const std::optional<SurfaceUnit> motions[] = {
       std::nullopt, surfaceUnitOf("C-114D-133-54", 1).value(),
       surfaceUnitOf("C-P57D-76-54", 2, Rotation::counterclockwise).value()};
@@ -46,18 +52,32 @@
       WaveCase w = waveCaseOf(c, 0.1f, row.fillage);
       w.surfaceUnit = unit;
       w.pumpIntakePressure = row.intakePressure;
+      w.tubingPressure = row.tubingPressure;
+      w.casingPressure = row.casingPressure;
+      w.gasExponent = row.gasExponent;
       w.pumpClearance = 0;
       const WaveResult r = solvedWave(w);
       const RodStringData rod = rod76WithOneAndAHalfInchPlunger();
       const double L = c.pumpDepth;
       const double S = unit ? unit->kinematics.stroke() : c.strokeLength;
       EXPECT_NEAR(r.strokeLength, S, 1e-4 * S);
-      // Ap (discharge - intake pressure): with the intake at the annulus's head, RP 11L's Fo.
+      // Each side of the plunger bears its liquid column and the wellhead pressure on top of it.
+      const double pd = row.tubingPressure + 0.433 * c.specificGravity * L;
+      const double pi = row.intakePressure ? *row.intakePressure
+                                           : row.casingPressure +
+                                                 0.433 * c.specificGravity * (L - c.fluidLevel);
+      EXPECT_NEAR(r.dischargePressure, pd, 1e-3 * pd);
+      EXPECT_NEAR(r.intakePressure, pi, 1e-3 * pd);
+      // Ap (discharge - intake pressure): with the intake at the annulus's head, RP 11L's Fo and
+      // the difference of the wellhead pressures over the plunger.
       const double Fo = r.fluidLoad;
+      const double Ap = std::numbers::pi / 4 * c.plungerDiameter * c.plungerDiameter;
+      EXPECT_NEAR(Fo, Ap * (pd - pi), 1e-3 * Ap * (pd - pi));
       if (!row.intakePressure) {
         const double rp11lFo =
             0.34 * c.specificGravity * c.plungerDiameter * c.plungerDiameter * c.fluidLevel;
-        EXPECT_NEAR(Fo, rp11lFo, 1e-3 * rp11lFo);
+        const double wellheadLoad = Ap * (row.tubingPressure - row.casingPressure);
+        EXPECT_NEAR(Fo, rp11lFo + wellheadLoad, 1e-3 * rp11lFo);
       }
       const double Wrf = (1 - 0.128 * c.specificGravity) * rod.Wr * L;
 
@@ -65,9 +85,9 @@
       EXPECT_NEAR(r.minimumLoad, Wrf, 0.01 * Wrf);
       const double stretch = Fo * (rod.Er + row.tubingConstant) * L;
       const double liftedStroke = S - stretch;
-      const double pd = 0.433 * c.specificGravity * L, pi = r.intakePressure;
-      const double delivered =
-          row.fillage * (1 - (pd - pi) / w.liquidBulkModulus) + (1 - row.fillage) * pi / pd;
+      // The gas follows p V^n = const from intake to discharge pressure.
+      const double delivered = row.fillage * (1 - (pd - pi) / w.liquidBulkModulus) +
+                               (1 - row.fillage) * std::pow(pi / pd, 1.0 / row.gasExponent);
       EXPECT_NEAR(r.netPlungerStroke, delivered * liftedStroke, 0.01 * row.fillage * liftedStroke);
       EXPECT_NEAR(r.grossPlungerStroke, S - Fo * rod.Er * L, 0.01 * S);
       if (row.fillage == 1) {
@@ -136,6 +156,26 @@
     EXPECT_NEAR(r.polishedRodHorsepower,
                 r.polishedRodWork * row.wellCase.strokesPerMinute / 12 / 33000,
                 1e-4 * r.polishedRodHorsepower);
+  }
+}
+
+// Pressures at the wellhead add their difference over the plunger to the fluid load, and the
+// work of the stroke still balances, the barrel full or not.
+TEST(WaveEnergy, BalancesWithPressuresAtTheWellhead) {
+  for (const float fillage : {1.0f, 0.7f}) {
+    SCOPED_TRACE(testing::Message() << "fillage " << fillage);
+    WaveCase w = waveCaseOf(workedExampleCase(15), 0.1f, fillage);
+    const WaveResult without = solvedWave(w);
+    w.tubingPressure = 200;
+    w.casingPressure = 50;
+    const WaveResult r = solvedWave(w);
+    const double added = std::numbers::pi / 4 * w.plungerDiameter * w.plungerDiameter *
+                         (w.tubingPressure - w.casingPressure);
+    EXPECT_NEAR(r.fluidLoad - without.fluidLoad, added, 0.01 * added);
+    EXPECT_NEAR(r.pumpWork + r.dampingWork, r.polishedRodWork, 0.01 * r.polishedRodWork);
+    if (fillage == 1) {
+      EXPECT_NEAR(r.pumpWork, r.fluidLoad * r.netPlungerStroke, 0.01 * r.pumpWork);
+    }
   }
 }
 
@@ -296,6 +336,48 @@
     EXPECT_LE(r.netPlungerStroke, r.grossPlungerStroke);
     EXPECT_EQ(r.pumpDisplacement == 0.0f, r.netPlungerStroke == 0.0f);
   }
+}
+
+// The pump feels the annulus only through its intake pressure: the same pressure from a higher
+// fluid level, from the casing or given outright makes the same card.
+TEST(WavePumpPressures, TheSameIntakePressureMakesTheSameCardWhateverItsSource) {
+  for (const float fillage : {1.0f, 0.7f}) {
+    SCOPED_TRACE(testing::Message() << "fillage " << fillage);
+    // 300 ft more liquid on the 500 ft over the pump, as fluid level and as pressures.
+    WellCase higherFluid = workedExampleCase(15);
+    higherFluid.fluidLevel -= 300;
+    WaveCase casing = waveCaseOf(workedExampleCase(15), 0.1f, fillage);
+    casing.casingPressure = 0.433f * 300;
+    WaveCase given = waveCaseOf(workedExampleCase(15), 0.1f, fillage);
+    given.pumpIntakePressure = 0.433f * 800;
+    const WaveResult a = solvedWave(higherFluid, 0.1f, fillage);
+    for (const WaveCase& w : {casing, given}) {
+      SCOPED_TRACE(w.pumpIntakePressure ? "given intake pressure" : "casing pressure");
+      const WaveResult b = solvedWave(w);
+      EXPECT_NEAR(b.intakePressure, a.intakePressure, 1e-3 * a.intakePressure);
+      EXPECT_NEAR(b.fluidLoad, a.fluidLoad, 1e-3 * a.fluidLoad);
+      EXPECT_LT(std::fabs(relativeChange(a.peakLoad, b.peakLoad)), 0.002);
+      EXPECT_LT(std::fabs(relativeChange(a.minimumLoad, b.minimumLoad)), 0.002);
+      EXPECT_LT(std::fabs(relativeChange(a.peakTorque, b.peakTorque)), 0.002);
+      EXPECT_LT(std::fabs(relativeChange(a.netPlungerStroke, b.netPlungerStroke)), 0.002);
+    }
+  }
+}
+
+// The same pressure on tubing and casing cancels over the plunger: a full barrel, which has no
+// gas to squeeze, makes the card it makes without them.
+TEST(WavePumpPressures, EqualWellheadPressuresLeaveAFullPumpsCardAsItWas) {
+  WaveCase w = waveCaseOf(workedExampleCase(15));
+  const WaveResult a = solvedWave(w);
+  w.tubingPressure = w.casingPressure = 150;
+  const WaveResult b = solvedWave(w);
+  EXPECT_NEAR(b.dischargePressure - a.dischargePressure, 150, 0.1);
+  EXPECT_NEAR(b.intakePressure - a.intakePressure, 150, 0.1);
+  EXPECT_NEAR(b.fluidLoad, a.fluidLoad, 1e-3 * a.fluidLoad);
+  EXPECT_LT(std::fabs(relativeChange(a.peakLoad, b.peakLoad)), 0.002);
+  EXPECT_LT(std::fabs(relativeChange(a.minimumLoad, b.minimumLoad)), 0.002);
+  EXPECT_LT(std::fabs(relativeChange(a.peakTorque, b.peakTorque)), 0.002);
+  EXPECT_LT(std::fabs(relativeChange(a.netPlungerStroke, b.netPlungerStroke)), 0.002);
 }
 
 TEST(WaveInput, RefusesACaseItCannotSolveWithAReason) {
@@ -347,6 +429,26 @@
       {"counterbalance moment not a number",
        [nan](WaveCase& w, WaveNumerics&) { w.counterbalanceMoment = nan; },
        WaveFault::counterbalanceMoment},
+      {"tubing pressure not a number",
+       [nan](WaveCase& w, WaveNumerics&) { w.tubingPressure = nan; }, WaveFault::pumpPressures},
+      {"casing pressure not a number",
+       [nan](WaveCase& w, WaveNumerics&) { w.casingPressure = nan; }, WaveFault::pumpPressures},
+      {"negative intake pressure",
+       [](WaveCase& w, WaveNumerics&) { w.pumpIntakePressure = -1.0f; },
+       WaveFault::pumpPressures},
+      {"no gas exponent", [](WaveCase& w, WaveNumerics&) { w.gasExponent = 0; },
+       WaveFault::gasExponent},
+      {"gas exponent not a number", [nan](WaveCase& w, WaveNumerics&) { w.gasExponent = nan; },
+       WaveFault::gasExponent},
+      {"no bulk modulus", [](WaveCase& w, WaveNumerics&) { w.liquidBulkModulus = 0; },
+       WaveFault::liquidBulkModulus},
+      {"bulk modulus not a number",
+       [nan](WaveCase& w, WaveNumerics&) { w.liquidBulkModulus = nan; },
+       WaveFault::liquidBulkModulus},
+      {"negative clearance", [](WaveCase& w, WaveNumerics&) { w.pumpClearance = -1; },
+       WaveFault::pumpClearance},
+      {"clearance not a number", [nan](WaveCase& w, WaveNumerics&) { w.pumpClearance = nan; },
+       WaveFault::pumpClearance},
       {"one cell", [](WaveCase&, WaveNumerics& n) { n.cells = 1; }, WaveFault::numerics},
       {"rod number not in the table", [](WaveCase& w, WaveNumerics&) { w.rodNumber = 74; },
        WaveFault::rodStringNotInTable},
